While a text box has the keyboard focus, key releases are routed by the focus and Ctrl state at the moment of the release, not by where the press went. A key that a keyboard listener saw go down can therefore stay down for it forever, if a box takes the focus or Ctrl is let go first. In the other direction, a key typed into a box can reach listeners as a bare release once the box gives up the focus. Please make a key's release follow its press. Where presses go should not change.

The Key case in `deliverInput()` decides where a key event goes by looking at the state of that moment. If `focused_` holds a box, the key is not Ctrl, Shift or LeftAlt, and `ctrlDown_` is false, the event belongs to the box. The box gets `handleKey()` on a press, and a release is swallowed. Everything else goes to `events_.dispatchKey()`, unless the key is `KeyCode::Unknown`. The same test is applied to presses and releases, each time from scratch.

That is a sound rule for a press, but not for a release. Between the two, the focus can move and Ctrl can change, so the release can be sent to a different side than the press. Nothing in the present case remembers which side heard the key go down, and that missing memory is the whole cause.

The first bad outcome is a key that never comes up. Suppose no box is focused and the player presses a letter: `dispatchKey()` is called with `true`. A box then takes the focus while the letter is held. When the letter is released, the box test succeeds, `e.pressed` is false, and the case ends without telling anyone. A listener that moves something while a key is down probably keeps moving it.

Ctrl shortcuts give the same outcome with no change of focus. With a box focused, take the sequence Ctrl down, S down, Ctrl up, S up. S goes down while `ctrlDown_` is true, so listeners hear the press. Ctrl up sets `ctrlDown_` to false, so S up is treated as a plain letter for the box and is dropped. Letting go of Ctrl first is an ordinary way to release a shortcut.

The second bad outcome is the mirror image. Escape pressed in a focused box goes to `handleKey()`, and Escape is one of the keys that make a box give up the focus. By the time Escape is released `focused_` is empty, so the dispatcher sends listeners a release whose press they never heard. A screen that acts on the release of Escape would react to a key that was only meant to leave the text box. A letter typed into the box goes wrong too if Ctrl is pressed before the letter comes up.

I want the routing of presses to stay exactly as it is and only the release to follow its press. To do that I keep the keys that are down, split by the side that heard them: the box or the listeners. On a press the present rule picks the side and the key is noted there. On a release the noted side wins, and the present rule is used only when no press was noted.

One case needs a decision: a key can be noted on both sides. It goes down for a listener, a box takes the focus, and a further press of the same key, such as a keyboard repeat, then goes to the box. If the last press decided, the release would be swallowed and the listener would be stuck again. So the listeners win whenever they are owed a release. The box loses nothing by this, because it never hears releases. Both notes are removed together, so nothing stale is left for the next time the key is used.

I considered sending listeners an artificial release as soon as a box takes the focus. I reject it because the key is still physically down and the real release would arrive later anyway. The input observer would also not see the invented event, since it is told only of queued ones. Sending every release to both sides is no better: it cures the stuck key, but makes the bare releases after typing more frequent.

I also considered dropping repeated presses once the box that took the first one has lost the focus. That would make the key belong to the box for as long as it is held. The danger is a release that never arrives, for example because the window lost the keyboard: the next genuine press would then be swallowed. Leaving presses to the present rule avoids that, and a new press heard by listeners overrides an old note on the box side.

The dispatcher can be switched off, which happens while a scene transition runs. A press sent to it then probably reaches nobody, so noting it for the listeners would promise them a release they have no use for. I therefore note a listener press only when `events_.isEnabled()` is true. Its release falls back to the rule of the moment, which is what happens today. A box that takes a key does not depend on the dispatcher, so that press is always noted.

A release with no noted press keeps its present treatment. With no box focused it is dispatched, and with a box focused and Ctrl up it is dropped. Ctrl, Shift and LeftAlt never go to the box, so their presses and releases still reach the dispatcher in every case. `KeyCode::Unknown` is still never dispatched, whichever side it is noted on.

The class declaration stays as it is, so the notes live at file level next to `g_director`. This fits the same reasoning as that pointer: there is one live engine at a time. Because tests build and end one per case, the constructor has to clear the notes; otherwise a key left down in one case would steer a release in the next. Two small vectors are enough, as only a few keys are down at once.

The notes must be made during delivery and not in `queueKey()`, because the focus can change between queueing and delivery, even through an earlier event of the same frame. Each note is also made before the handler is called. `handleKey()` may move the focus, and by then the side has already been settled. `setFocusedEditBox()` needs no new behaviour, only a comment saying that moving the focus does not move keys already held.

Tests should pin both directions with a keyboard listener that records presses and releases. For Ctrl down, S down, Ctrl up, S up in a focused box, today's record lacks the S release, and afterwards it has one press and one release of S. For Escape down in the box and then Escape up, today's record holds a lone release, and afterwards it holds nothing. Further cases are a key held while a box gains the focus, with and without a repeated press, a release with no press, and a second engine that starts with no keys held.

@@ -4,11 +4,15 @@
  * input_, and step() takes up both before the updates run. That way a callback can ask for a new
  * scene without destroying the one it is running in. The exception is the first scene, which
  * starts at once.
+ *
+ * A key press goes either to the focused text box or to the keyboard listeners, and its release
+ * follows it to the same side, even when the focus or Ctrl has changed in between.
  */
 #include "engine/director/Director.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/director/Transition.h"
 #include "engine/scene/EditBox.h"
@@ -19,6 +23,60 @@
 namespace {
 // The live engine. One at a time; tests build and end one per case.
 Director* g_director = nullptr;
+
+// The two receivers of the keyboard.
+enum class KeySide { Box, Listeners };
+
+// The keys that are down, by the side that heard the press. A key can be on both sides: pressed
+// for the listeners, then repeated after a box has taken the focus.
+class HeldKeys {
+  public:
+    void press(KeyCode key, KeySide side) {
+        std::vector<KeyCode>& keys = side == KeySide::Box ? box_ : listeners_;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+
+    // Forgets the key and tells which side its release is for; `otherwise` when no press was
+    // noted. The listeners come first: they wait for the release, while a box never hears one.
+    KeySide release(KeyCode key, KeySide otherwise) {
+        // Both sides are asked before either answer is used, so that no stale note stays behind.
+        const bool fromBox = take(box_, key);
+        const bool fromListeners = take(listeners_, key);
+        if (fromListeners)
+            return KeySide::Listeners;
+        return fromBox ? KeySide::Box : otherwise;
+    }
+
+    void clear() {
+        box_.clear();
+        listeners_.clear();
+    }
+
+  private:
+    // Removes the key; false when it was not there.
+    static bool take(std::vector<KeyCode>& keys, KeyCode key) {
+        auto it = std::find(keys.begin(), keys.end(), key);
+        if (it == keys.end())
+            return false;
+        keys.erase(it);
+        return true;
+    }
+
+    std::vector<KeyCode> box_;
+    std::vector<KeyCode> listeners_;
+};
+
+// Belongs to the live engine, like the pointer above; each new engine starts it empty.
+HeldKeys g_heldKeys;
+
+// Whether a focused text box takes the key: all but the modifiers and the shortcuts made with
+// Ctrl.
+bool boxTakesKey(KeyCode key, bool ctrlDown) {
+    const bool modifier =
+        key == KeyCode::Ctrl || key == KeyCode::Shift || key == KeyCode::LeftAlt;
+    return !modifier && !ctrlDown;
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -31,6 +89,8 @@
     // of the constructor runs. files_ is declared before textures_, so the pointer given to the
     // texture cache is to a built object.
     g_director = this;
+    // A key left down in an earlier engine must not steer a release in this one.
+    g_heldKeys.clear();
     pool_ = std::make_unique<AutoreleasePool>();
     files_.setResourceRoot(config.resourceRoot);
     files_.setWritablePath(config.writablePath.empty() ? FileUtils::defaultWritablePath()
@@ -89,6 +149,8 @@
 }
 
 void Director::setFocusedEditBox(EditBox* box) {
+    // Decides where the presses from now on go. Keys that are already down are not moved: their
+    // releases still go to the side that heard the press.
     focused_ = box;
 }
 
@@ -187,6 +249,8 @@
 }
 
 void Director::queueKey(KeyCode key, bool pressed) {
+    // Whether the key is for a text box or for the listeners is settled at delivery, since an
+    // earlier event of the same frame may still move the focus.
     InputEvent e;
     e.kind = InputEvent::Kind::Key;
     e.key = key;
@@ -260,21 +324,29 @@
                 break;
             }
             case InputEvent::Kind::Key: {
-                // A focused text box takes the keyboard, but for the
-                // modifiers and the shortcuts made with Ctrl.
                 if (e.key == KeyCode::Ctrl)
                     ctrlDown_ = e.pressed;
-                if (EditBox* box = focused_.get()) {
-                    const bool modifier = e.key == KeyCode::Ctrl || e.key == KeyCode::Shift ||
-                                          e.key == KeyCode::LeftAlt;
-                    // With a box focused, a plain letter goes to it on the press and its release
-                    // is swallowed. With Ctrl held, press and release both go on to the
-                    // dispatcher.
-                    if (!modifier && !ctrlDown_) {
-                        if (e.pressed)
-                            box->handleKey(e.key);
-                        break;
-                    }
+                // The side by the focus and Ctrl as they are now. It holds for a press, and for a
+                // release whose press was not noted.
+                EditBox* box = focused_.get();
+                KeySide side = box && boxTakesKey(e.key, ctrlDown_) ? KeySide::Box
+                                                                    : KeySide::Listeners;
+                if (e.pressed) {
+                    // Noted before the handlers run, as they may move the focus. While the
+                    // dispatcher is off no listener hears the press, so none is owed a release.
+                    if (side == KeySide::Box || events_.isEnabled())
+                        g_heldKeys.press(e.key, side);
+                } else {
+                    // Ctrl+S with Ctrl let go first still ends S for the listeners, and the
+                    // Escape that closed a text box does not reach them as a bare release.
+                    side = g_heldKeys.release(e.key, side);
+                }
+                if (side == KeySide::Box) {
+                    // A box acts on presses only; the release is swallowed, and by then the box
+                    // may have lost the focus or be gone.
+                    if (e.pressed)
+                        box->handleKey(e.key);
+                    break;
                 }
                 if (e.key != KeyCode::Unknown)
                     events_.dispatchKey(e.key, e.pressed);
